The fundamental diagram colours its dots by age, but a user looking at the live chart cannot tell when a particular dot was measured, nor read its density and flow except by estimating from the axes. When the state moves after a setting changes, that is exactly what one wants to know. Pointing at a dot, or at the ringed newest point, should show a tooltip with the 10 s of simulated time it covers, its density, its flow and, where the density is above zero, the mean speed. The tooltip should go when the pointer leaves. Rendered pictures should stay as they are.

The chart carries three quantities per point: density across, flow up, and time as a shade. The first two can be estimated against the axes, but the third cannot be read as a number at all. A shade says that one dot is later than another, not that it covers the stretch from 1:30 to 1:40. I want the live chart to answer that question for the dot under the pointer.

The cause is visible in how SetPoints passes its data on. It collects the coordinates in xy and the end ticks in times, and then gives xy to Path and Dots. A series stores only x and y, so the series themselves keep no number for the time. Nothing in the constructor listens to the series either: once the axes are attached, it is finished.

Qt Charts already reports what I need. Every QXYSeries has a hovered signal, with a point and a flag that is true on entering and false on leaving. A handler can show a QToolTip on entering and hide it on leaving. That needs no extra series or label item in the chart, so the legend, the axes and whatever else inspects the chart's contents have nothing new to deal with.

The handler must get from a point back to its end tick, so the ticks have to live somewhere. A data member would be the obvious place, but it would change the class for a detail that only this implementation uses. It would also tie the handler to the TFundamentalChart object, whereas the series and axes belong to the chart, which is required to outlive that object. I therefore store the list of ticks as a dynamic property on the dots' series, where it lives exactly as long as the dots do.

The same lifetime argument decides what the lambda captures. If it captured this, a hover after the TFundamentalChart had gone would use a dangling pointer. It captures the dots' series and the two axes instead, and the connection uses Dots as its context object, so it is dropped when the dots are destroyed.

Two series have to be connected, not one. Newest draws its ring on the last point and is added to the chart after Dots, so its marker lies on top and takes the pointer there. If only Dots were connected, the newest point would be the one that stays silent, and it is probably the one users point at most. The ring's own series holds a single coordinate and no tick, so both signals go to the same handler, which always looks the point up among the dots.

For the lookup I prefer the nearest dot to an exact comparison of coordinates. The signal hands over a QPointF, and I do not want the feature to depend on that value being bit for bit the stored one. Distance in raw units would be lopsided, because flows run to thousands while densities are usually far smaller. Each difference is therefore divided by the top of its axis, which makes the distance roughly that seen on the screen.

Several windows can land on the same coordinates; an empty road gives density 0 and flow 0 every time. The signal cannot distinguish such dots, so some rule is needed. NearestPoint accepts a later point at an equal distance, so the latest one wins. That is also the dot drawn last, and the answer agrees with the ring when the newest point is among them.

The time text follows from the tick count. A window is FundamentalWindowTicks ticks long, which is 200, and lasts 10 s, so there are 20 ticks in a second. I derive that rate from the constant instead of writing 20, so a different window length in ticks would carry through. The text gives both ends of the window, since the figures are averages over it and not values at an instant. Minutes simply run on past 59, which avoids a second format for long runs.

The mean speed is worth including because it costs one division and is the third quantity of the diagram: vehicles per hour divided by vehicles per km gives km/h. At density 0 there is no car and no meaningful speed, so that line is left out instead of showing a NaN or an infinity.

Take a point with EndTick 2000, density 45 and flow 1800. At present, pointing at its dot emits hovered with nobody connected, and nothing appears. With the handler, the end is 2000 / 20 = 100 s and the start is 1800 / 20 = 90 s, so the tooltip reads "1:30 to 1:40", "density 45.0 veh/km", "flow 1800 veh/h" and "mean speed 40.0 km/h" on four lines. For a first window with an empty road, EndTick 200 and both figures 0, it reads "0:00 to 0:10", "density 0.0 veh/km" and "flow 0 veh/h", with no fourth line.

The plots window calls SetPoints both with its points and with an empty list. The property is written on each call, before the series receive their new data, so the empty case clears the ticks as well. The handler returns quietly if no dot is found or if the index has no tick. A tooltip that is already open when the data change keeps the text it was opened with until the pointer leaves or Qt times it out. I accept that, because hiding tooltips from SetPoints would also close unrelated ones elsewhere in the application.

RenderFundamentalDiagram uses the same class, so it makes the same connections and stores the same property. It paints a temporary scene without an event loop, so no hover reaches it, and neither addition draws anything. Pictures should therefore come out the same. What still has to be checked by hand is that the view in the plots window delivers hover events to the chart, which a normal chart view does.

A test can build a QChart on the offscreen platform, call SetPoints, and emit hovered from the scatter series with a known coordinate. It can then compare QToolTip::text() with the expected lines. It should cover an ordinary dot, the signal coming from the ring's series, two windows with equal coordinates where the later time must appear, and density 0 without the speed line. One more case should destroy the TFundamentalChart before emitting, since the captures are chosen for exactly that.

@@ -2,17 +2,21 @@
  * Draws flow against density with three series that share one pair of axes: a line, dots coloured
  * by age and a ring on the last point. The constructor builds the series and axes once and hands
  * them to the chart; SetPoints then only replaces their data, recolours the dots and refits the
- * axes. RenderFundamentalDiagram runs the same class on a temporary scene and paints that into an
- * image, so a live chart and a picture follow the same rules.
+ * axes. Pointing at a dot or at the ring in a live chart shows that point's time and figures in a
+ * tooltip. RenderFundamentalDiagram runs the same class on a temporary scene and paints that into
+ * an image, so a live chart and a picture follow the same rules.
  */
 #include "plot/FundamentalChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,14 @@
 const QColor OldColour{198, 219, 239};
 const QColor NewColour{8, 48, 107};
 const QColor PathColour{170, 170, 170};
+
+// The dynamic property of the dots' series that holds each dot's end tick, a QList<qreal> in the
+// order of the dots. A series itself stores only x and y.
+constexpr const char* EndTicksProperty = "endTicks";
+
+// One point covers FundamentalWindowTicks ticks, which are 10 s.
+constexpr double WindowTicks = static_cast<double>(measure::FundamentalWindowTicks);
+constexpr double TicksPerSecond = WindowTicks / 10.0;
 
 // The least "nice" number (1, 2 or 5 times a power of ten) at or above value.
 double NiceCeiling(double value)
@@ -39,6 +51,56 @@
             return step * power;
     // Reached only if rounding in log10 or pow leaves the power slightly too low.
     return 10.0 * power;
+}
+
+// The simulated time at tick as minutes:seconds. The minutes run on past 59: an hour and a half
+// is 90:00.
+QString ClockText(double tick)
+{
+    const auto seconds = static_cast<qlonglong>(tick / TicksPerSecond);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a point (density, flow) whose window ends at endTick.
+QString PointText(const QPointF& point, double endTick)
+{
+    const double startTick = std::max(0.0, endTick - WindowTicks);
+    QString text = QStringLiteral("%1 to %2\ndensity %3 veh/km\nflow %4 veh/h")
+                       .arg(ClockText(startTick), ClockText(endTick), QString::number(point.x(), 'f', 1),
+                            QString::number(point.y(), 'f', 0));
+    // veh/h divided by veh/km is km/h. Without cars there is no mean speed to show.
+    if (point.x() > 0.0)
+        text += QStringLiteral("\nmean speed %1 km/h").arg(QString::number(point.y() / point.x(), 'f', 1));
+    return text;
+}
+
+// The index of the point of xy nearest to target, -1 when xy is empty. Each difference is taken
+// as a part of its axis, since flows are much larger numbers than densities.
+qsizetype NearestPoint(const QList<QPointF>& xy, const QPointF& target, double densityTop, double flowTop)
+{
+    qsizetype nearest = -1;
+    double nearestDistance = 0.0;
+    for (qsizetype i = 0; i < xy.size(); ++i) {
+        const double distance =
+            std::hypot((xy[i].x() - target.x()) / densityTop, (xy[i].y() - target.y()) / flowTop);
+        // At equal distances the later point wins: of dots in the same place it is drawn on top.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the tooltip of the dot nearest to target at the mouse pointer.
+void ShowPointText(const QScatterSeries& dots, const QPointF& target, double densityTop, double flowTop)
+{
+    const QList<QPointF> xy = dots.points();
+    const auto endTicks = dots.property(EndTicksProperty).value<QList<qreal>>();
+    const qsizetype index = NearestPoint(xy, target, densityTop, flowTop);
+    if (index < 0 || index >= endTicks.size())
+        return;
+    QToolTip::showText(QCursor::pos(), PointText(xy[index], endTicks[index]));
 }
 
 }  // namespace
@@ -82,6 +144,19 @@
         series->attachAxis(DensityAxis);
         series->attachAxis(FlowAxis);
     }
+
+    // The handler captures objects of the chart and not this, because the chart may outlive this
+    // object and still be under the pointer.
+    const auto onHovered = [dots = Dots, densityAxis = DensityAxis, flowAxis = FlowAxis](const QPointF& point,
+                                                                                         bool entered) {
+        if (entered)
+            ShowPointText(*dots, point, densityAxis->max(), flowAxis->max());
+        else
+            QToolTip::hideText();
+    };
+    // The ring lies over the newest dot and takes the pointer there, so it needs the handler too.
+    for (QScatterSeries* series : {Dots, Newest})
+        QObject::connect(series, &QXYSeries::hovered, Dots, onHovered);
 }
 
 void TFundamentalChart::SetPoints(std::span<const measure::TFundamentalPoint> points)
@@ -99,6 +174,8 @@
         maxDensity = std::max(maxDensity, point.DensityPerKm);
         maxFlow = std::max(maxFlow, point.FlowPerHour);
     }
+    // For the tooltips, which look up a dot's time by its index.
+    Dots->setProperty(EndTicksProperty, QVariant::fromValue(times));
     Path->replace(xy);
     Dots->replace(xy);
     // back() needs a non-empty list, so an empty one removes the ring instead.
